A switch file whose XML is saved as UTF-16, which Windows editors commonly offer, currently fails to parse. Its lookups find nothing, so its switches read as off even when the file sets them to 1, and nothing tells the person who prepared it why.

Please make config lookups work on XML text that starts with a UTF-16 byte order mark, in either byte order, and return the value found as UTF-8. Text that is not valid UTF-16 after such a mark should count as a failed lookup. Text without such a mark must give the results it gives today.

FindConfigValue receives the XML as a std::string and copies its bytes unchanged into a std::vector<char>, adds a NUL, and hands that buffer to rapidxml. With a char buffer, rapidxml works on single bytes. It skips a UTF-8 byte order mark, but it has no notion of UTF-16. The encoding of the stored text therefore matters, although nothing in the function takes account of it.

A small example shows the effect. Take `<config><usb><ReportUsbDeviceType>1</ReportUsbDeviceType></usb></config>` saved as little-endian UTF-16. Its bytes begin FF FE 3C 00 63 00. The parser expects whitespace or `<` at the top level, meets FF, and reports a parse error. According to the comment at the top of the file, any failure along the way reads as off, so ReadFuncSwitch("usb", "ReportUsbDeviceType") gives false. The same characters saved as UTF-8 give the value "1", and the switch is on.

The conversion belongs in FindConfigValue rather than in ReadEncryptedTextFile. AudioDeviceMoudle.cpp calls ReadEncryptedTextFile itself and then passes the text to FindConfigValue for PointDelay and ScanDelay, so either place would serve that caller. However, ReadEncryptedTextFile promises the plain text of a stored file, and converting there would change what it returns. FindConfigValue is where the bytes are first interpreted as XML, and callers that bring their own text reach it too. I add a comment in ReadEncryptedTextFile saying that the bytes leave it as stored, mark included.

I decide the encoding from the byte order mark alone. FF FE means little-endian and FE FF means big-endian. This test cannot take over a text that works now, because neither FF nor FE can open well-formed XML when it is read as single bytes. A text starting with either pair already fails, so the new branch only handles input that has no useful result today. Text without one of these marks goes to the parser byte for byte as before, including text with a UTF-8 mark.

DE::UnicodeToUTF8 is an obvious candidate for the conversion, but it takes a std::wstring. I would have to assemble that string from byte pairs first, and wchar_t is 16 bits on Windows but usually 32 bits elsewhere, so surrogate pairs would need different treatment on each platform. What that function does with an unpaired surrogate would also have to be checked. A direct conversion from bytes to UTF-8 is short, behaves the same on every platform, and lets me define what counts as invalid.

Parsing with rapidxml::xml_document<wchar_t> would avoid the conversion, but it would need a second copy of the element walk and wide versions of the section and key names. Converting to UTF-8 first keeps one walk. Callers pass names such as "usb" and "ReportUsbDeviceType" as narrow strings, and the converted element names then compare equal to them directly. The value also comes back in the form that existing callers expect from a std::string.

The conversion reads two bytes at a time, starting after the mark. A code unit outside D800 to DFFF is already a code point. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point of 10000 hex or above. For example, D83D followed by DE00 becomes 1F600 hex, which is written as F0 9F 98 80. At the other end of the range, the digit 1 is the unit 0031 and becomes the single byte 31.

Invalid input needs a clear answer. An odd number of bytes means that the last unit is incomplete, and a surrogate without its partner does not stand for any character. In both cases the helper returns false, and FindConfigValue returns false before it parses anything. I prefer this to inserting a replacement character, because a damaged text should not supply a switch value merely because the damage lies outside the element being looked up. In that failure case the caller's value is left untouched, just as it is when the key is missing.

For the example above, the new code recognises FF FE and turns the units after it into the plain ASCII text. It then copies that text into the parse buffer. The walk finds the key, and value becomes "1", so the switch is on. If the same text loses its final byte, its length is odd and the lookup returns false. A text that consists only of FF FE converts to an empty string, which has no config element, so that lookup returns false as well.

An XML declaration with encoding="UTF-16" may remain in the converted text although the bytes are now UTF-8. This does no harm, because rapidxml does not act on the declared encoding. A zero code unit becomes a NUL byte, which ends the text for the parser in the same way as a NUL in narrow text does today. I see no reason to give it a special rule.

The cost for ordinary text is small. DetectEncoding makes two comparisons of two bytes each, and the reference named source then refers to xmlText itself, so there is no extra copy beyond the one the parser already needs. Only marked UTF-16 text pays for a second string. The public signatures stay the same, so the callers, the benchmark and the fuzz target need no change.

A test should pass the same XML to FindConfigValue as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect true and the same value each time. One value should hold a two-byte character such as U+00E9, which must come back as C3 A9, and another should hold a surrogate pair. The failure cases are an odd length, a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate on its own. A round trip through SealConfigText and DecryptConfigBuffer would probably confirm that the mark survives storage.

@@ -2,8 +2,8 @@
  * Answers whether a section/key switch is set to 1 in an encrypted XML file under the executable's
  * folder. ReadFuncSwitch builds the path and calls ReadEncryptedTextFile. That function checks the
  * size and calls DecryptConfigBuffer, which splits the frame and calls ConfigCipherDecrypt.
- * FindConfigValue then walks config/section/key in the decrypted XML. Any failure along the way
- * reads as off.
+ * FindConfigValue then walks config/section/key in the decrypted XML, which it first converts to
+ * UTF-8 when a byte order mark shows it to be UTF-16. Any failure along the way reads as off.
  */
 #include "config/FuncSwitchConfig.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 constexpr std::size_t kMaxPath = 260;
+
+// The byte order marks that open a UTF-16 text.
+const char* const kLittleEndianMark = "\xFF\xFE";
+const char* const kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kMarkSize = 2;
+
+// Text without a UTF-16 mark counts as Utf8 and goes to the parser as it is.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // Returns the first element child with that name; text and other node types are skipped.
 const rapidxml::xml_node<>* Child(const rapidxml::xml_node<>* parent, const std::string& name) {
@@ -33,12 +41,75 @@
   }
   return nullptr;
 }
+
+TextEncoding DetectEncoding(const std::string& text) {
+  if (text.compare(0, kMarkSize, kLittleEndianMark) == 0)
+    return TextEncoding::Utf16LittleEndian;
+  if (text.compare(0, kMarkSize, kBigEndianMark) == 0)
+    return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+// Returns the UTF-16 code unit at a byte offset; the caller makes sure both bytes are there.
+std::uint32_t CodeUnitAt(const std::string& text, std::size_t offset, TextEncoding encoding) {
+  const std::uint32_t first = static_cast<std::uint8_t>(text[offset]);
+  const std::uint32_t second = static_cast<std::uint8_t>(text[offset + 1]);
+  return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts what follows the byte order mark. Returns false when the text is not valid UTF-16: an
+// odd number of bytes, or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& text, TextEncoding encoding, std::string& utf8) {
+  if (text.size() % 2 != 0)
+    return false;
+  for (std::size_t offset = kMarkSize; offset < text.size(); offset += 2) {
+    std::uint32_t codePoint = CodeUnitAt(text, offset, encoding);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate comes first, and the next unit must be a low one.
+      offset += 2;
+      if (codePoint > 0xDBFF || offset == text.size())
+        return false;
+      const std::uint32_t low = CodeUnitAt(text, offset, encoding);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(codePoint, utf8);
+  }
+  return true;
+}
 }  // namespace
 
 bool FindConfigValue(const std::string& xmlText, const std::string& section, const std::string& key,
                      std::string& value) {
+  // rapidxml reads single bytes here, so a UTF-16 text is converted before it is parsed.
+  const TextEncoding encoding = DetectEncoding(xmlText);
+  std::string converted;
+  if (encoding != TextEncoding::Utf8 && !Utf16ToUtf8(xmlText, encoding, converted))
+    return false;
+  const std::string& source = encoding == TextEncoding::Utf8 ? xmlText : converted;
   // rapidxml parses in place and needs a writable, NUL-terminated buffer, so the text is copied.
-  std::vector<char> text(xmlText.begin(), xmlText.end());
+  std::vector<char> text(source.begin(), source.end());
   text.push_back('\0');
   rapidxml::xml_document<> doc;
   try {
@@ -51,7 +122,8 @@
   const auto* keyNode = sectionNode ? Child(sectionNode, key) : nullptr;
   if (!keyNode)
     return false;
-  // The element's own text, taken by length rather than up to a NUL.
+  // The element's own text, taken by length rather than up to a NUL. It is UTF-8 when the XML came
+  // as UTF-16, and otherwise in the encoding of the XML.
   value.assign(keyNode->value(), keyNode->value_size());
   return true;
 }
@@ -98,6 +170,7 @@
       !plain) {
     return "";
   }
+  // The bytes are handed on as stored, with any byte order mark; FindConfigValue interprets it.
   std::string text(reinterpret_cast<const char*>(plain), plainLength);
   // The buffer was allocated with new[] by DecryptConfigBuffer; the caller frees it.
   delete[] plain;
